The bench file fuzz target tries each input as one file only. A line longer than the 4096-byte limit is therefore checked only if the fuzzer happens to produce one, which a short input never does. When a file is refused, nothing confirms that the lines before the refused one load on their own. Each input should also exercise the limit, with a line of exactly 4096 bytes and one of 4097, both with and without a final newline. The accepted lines of a refused file should be shown to load by themselves. The existing checks must stay.

The target turns the fuzzer's bytes into one text, writes it to the scratch file, loads it once and compares the outcome with the same lines applied one by one to a fresh description. The central check is `ok == (linesOk && !overlong)`, and it is a strong one, because it pins both acceptance and refusal. The weakness is in which files reach it: only the exact bytes that the fuzzer produced.

The line limit suffers most from this. `kLineLimit` is 4096, and only a line longer than that has to be refused, so the smallest input that sets `overlong` has 4097 bytes in a single line. When libFuzzer gets no explicit maximum length and its corpus holds nothing longer, it caps inputs at 4096 bytes. How this target is run still has to be checked, but under those defaults the overlong case cannot occur at all. Even with a larger cap, a mutator has little reason to grow one line to exactly the length where an off-by-one error would show.

The second gap concerns refused files. Most random inputs are probably refused early, and for those the target learns that the load failed. It also learns that the reference loop stopped at some line. The lines before that one were accepted by `ApplyBenchLine`, yet no file made of just those lines is ever loaded. That file is useful because it is a valid file close to an invalid one, and the input already contains everything needed to build it.

The soundness argument shapes the design. The present checks are meant to hold for every possible input, and any text I derive from an input is itself a possible input. If I run the same comparison on derived texts, I therefore assume nothing new about `LoadBenchFile` or `ApplyBenchLine`, beyond the fact that applying the same lines twice gives the same answer. The comparison already relies on that. So I move the present body into a function, `CheckFile`, and have it return the lines that were taken before the first overlong or refused one. The entry point then decides which texts to try.

I prefer this to writing separate expectations for each derived file. Handwritten expectations would need knowledge of the bench file's keys and of how it treats spaces, and they would go stale when the format grows. I could instead rely on seed files with long lines, but they would cover only the keys someone thought of, and they would live outside this target. Deriving the long line from whatever line the fuzzer last got accepted makes the boundary case follow the fuzzer's own progress.

For the cut file, I join the taken lines with a newline after each and load the result if it differs from the input. `CheckFile` must then return the same lines, which means that none of them was refused the second time. The text also differs when a fully accepted input merely lacks its final newline. In that case the extra load checks that the ending does not matter, which is worth having at no extra code.

For the limit, I pad the last taken line with spaces to exactly `kLineLimit` bytes. I do not claim that this file loads, because some lines may not tolerate trailing spaces. `ApplyBenchLine` decides, and `CheckFile` demands that the load agrees. One more space brings the line to 4097 bytes, and here the outcome is certain: the lines before it are taken and the padded one is not. I try both lengths with and without the final newline, since a reader that counts the newline, or treats the end of the file differently, would go wrong in only one of the two forms.

Take the empty input. At present the loop has no line to apply, the load must succeed, and the run ends without touching the limit. With the new code, `taken` comes back empty and the joined text equals the input, so there is no second load of it. An empty line is then added and padded to 4096 spaces, and the load must agree with `ApplyBenchLine` on it. At 4097 spaces the file must be refused and `CheckFile` must return no lines, in both forms.

Now take an input of two lines, where the first is accepted and the second refused. At present there is one load, which must fail. With the new code that load still must fail, a file holding only the first line must load, and the first line padded to 4097 bytes must be refused again. The same holds if the second line is refused for its length. Padding can only lengthen a taken line, because a line over the limit never gets into `taken`.

The cost is speed: each input now means five or six loads instead of one, with small files apart from the padding. I accept that for a file reader. When a derived file fails, the input that libFuzzer saves is not the failing text itself, but replaying it derives the same files in the same order. `ReplayMain.cpp` calls the entry point with the same arguments, so its signature and its return value of 0 stay. The header comment and the one above `kLineLimit` need to describe the wider set of files.

@@ -1,5 +1,7 @@
 // The simulated board's bench file: a file that loads is exactly its lines applied one by one;
 // a file that does not load changes nothing; no line longer than the limit is taken.
+// One input is tried as several files: as it stands, cut down to the lines before the first one
+// refused, and with the last accepted line padded to the limit and to one byte past it.
 #include "FuzzSupport.h"
 
 #include "BenchDescription.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The final check requires LoadBenchFile to refuse any file holding a line longer than this many
-// bytes.
+// CheckFile requires LoadBenchFile to refuse any file holding a line longer than this many bytes;
+// every input is also tried with a line of exactly this length and with one a byte longer.
 constexpr std::size_t kLineLimit = 4096;
 
 // Every field, as text, so that two descriptions compare as a whole.
@@ -47,10 +49,19 @@
     return lines;
 }
 
-}  // namespace
+// The lines as one text, each ended by a newline, so that LinesOf gives the same lines back.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Loads text as a bench file and compares the outcome with its lines applied one by one. Returns
+// the lines taken before the first overlong or refused one: all of them when the file loads.
+std::vector<std::string> CheckFile(const std::string& text) {
     const std::string path = fuzz::ScratchPath("bench.ini");
     fuzz::WriteScratchFile(path, text);
 
@@ -62,6 +73,7 @@
 
     vantrel::bqxsim::BenchDescription applied;
     bool linesOk = true, overlong = false;
+    std::vector<std::string> taken;
     // The reference reading applies the lines one by one to a fresh description and stops at the
     // first overlong or refused line, as a load must.
     for (const auto& line : LinesOf(text)) {
@@ -76,6 +88,7 @@
             linesOk = false;
             break;
         }
+        taken.push_back(line);
     }
     FUZZ_CHECK(ok == (linesOk && !overlong));
     if (ok) {
@@ -85,5 +98,36 @@
         // The load error must begin with the file's path and a colon.
         FUZZ_CHECK(error.starts_with(path + ":"));
     }
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> taken = CheckFile(text);
+
+    // Without the refused line and whatever follows it, the file must load. A text that only
+    // lacks its last newline gets one here, which must not matter either.
+    const std::string accepted = TextOf(taken);
+    if (accepted != text) FUZZ_CHECK(CheckFile(accepted) == taken);
+
+    // The fuzzer seldom grows a line to the limit by itself, so the last accepted line, or an
+    // empty one, is padded to it. Whether the line may end in spaces is for ApplyBenchLine to
+    // say; the load has to agree, with a last newline and without.
+    if (taken.empty()) taken.emplace_back();
+    taken.back().resize(kLineLimit, ' ');
+    std::string padded = TextOf(taken);
+    CheckFile(padded);
+    padded.pop_back();
+    CheckFile(padded);
+
+    // One byte more and the line is refused for its length; the lines before it are still taken.
+    taken.back() += ' ';
+    padded = TextOf(taken);
+    taken.pop_back();
+    FUZZ_CHECK(CheckFile(padded) == taken);
+    padded.pop_back();
+    FUZZ_CHECK(CheckFile(padded) == taken);
     return 0;
 }
